The statements `Translate`, `ParentTranslate`, `Rotate`, `ParentRotate` and `Scale` each repeat the same sequence: take a vector from the stack, refuse it if it is not finite, then move, turn or scale the current transform. The refusal text is written out five times, so a change to the check has to be made five times, and one missed copy would make the words disagree about bad input. Please state that rule once for the five statements. What a level sees must stay the same: stack effects, the reported text, the statement named in the report, and the resulting placement.

The five placement statements have nearly identical bodies. Each pops `v` from `interpreter.vec3Stack`, passes `isFinite(v)` to `acceptOrReport` with the text "a NaN or an infinite vector", returns 0 if that fails, and otherwise calls one method on the top of `interpreter.transformStack`. The only thing that varies is the method: `translate`, `rotate` or `scale`. `Translate` and `ParentTranslate` do not differ at all inside `execute`, and neither do `Rotate` and `ParentRotate`, because the difference between them lives in the `space` member that their constructors set.

The cost of this is in maintenance, since all five copies agree today. The rule for a vector that is not finite belongs to placement words as a group, yet nothing in the code says so. Anyone who rewords the text or tightens the check has to find five places, and a forgotten one still compiles. The result would be a word that refuses a value its sibling accepts.

I want one function, private to this source file, that holds the whole sequence and receives the operation as an argument. `translate`, `scale` and the Euler form of `rotate` all take three floats and an int and return nothing, so a single pointer-to-member type covers them. I call that type `PlacementOperation` and the function `applyPlacement`. Each `execute` then says only which `Transform` method it stands for, and the space comes from the word itself.

A smaller step would be a helper that only pops and checks the vector and returns a bool. That would leave five early returns and five calls that spell out `v.x, v.y, v.z, space`, so most of the repetition would survive. Moving the sequence into the base class `TransformManipulate` would also work, but it needs a new declaration in the header for something only these definitions use. A lambda per word would bring back the argument list that I am trying to write once. The member pointer is the shortest form that still reads clearly.

Two language details need care. `rotate` is overloaded in `Transform`: besides the three-angle form there is one taking an angle and an axis, and one taking a matrix. Because the parameter has the exact type `PlacementOperation`, `&Transform::rotate` resolves to the form with three floats and an int, and no cast is needed. The operations are also virtual so that subclasses can redirect them. A call through a pointer to a virtual member still dispatches on the object's dynamic type, so an override keeps running as it does with the direct call.

The order of steps matters and I keep it. The vector is popped first, so an empty vector stack underflows before anything else happens. The check comes next, and only an accepted vector leads to `transformStack.top()`. That means a refused vector with an empty transform stack returns 0 without an underflow, both now and afterwards. The stack exceptions pass through the shared function untouched, and the runner still attaches the statement that was executing.

Take `ParentTranslate` with the vector (1, 2, 3) on the stack. Its constructor sets `space` to 1, so today the body calls `translate(1, 2, 3, 1)` on the current transform and returns 0. With the shared function, `word.space` is that same 1 and `operation` is `translate`, so the call has the same arguments and the result is again 0. Now take `Scale` with (NaN, 1, 1). Today the vector is consumed, `acceptOrReport` gets false together with the statement, and `execute` returns 0 without calling `scale`. The new path does exactly that.

The one visible difference at the `acceptOrReport` call is the static type of the statement argument: it becomes `TransformManipulate&` instead of the concrete class. The function already accepts several unrelated statement classes, so it probably takes a reference to `Ast::Statement` and reads its `label` and `detail`, which are members of the same object either way. That declaration should be checked when building, but I expect no change in the report. I pass the word as a non-const reference so that it fits whether or not the parameter is const.

No caller has to change, because the classes, constructors and `execute` signatures stay as they are. A test worth having runs all five words with a finite vector and compares the resulting matrix with a direct call of the matching method and space, using a rotated transform so that local and parent space give different answers. A second one should feed each word a vector with a NaN or infinite component, and check that the vector is gone from the stack and the transform has not moved.

@@ -10,6 +10,24 @@
 #include "scene/Transform.h"
 
 namespace LevelScript {
+
+namespace {
+
+// A placement operation of Transform: x, y, z and the space they are given in.
+using PlacementOperation = void (Transform::*)(float x, float y, float z, int space);
+
+// Runs one placement word, ( v3: v -- ): pops its vector and applies `operation`
+// to the current transform in the word's space. A vector that is not finite is
+// reported under the word and leaves the transform as it is.
+int applyPlacement(Interpreter& interpreter, TransformManipulate& word, PlacementOperation operation) {
+    const glm::vec3 v = interpreter.vec3Stack.pop();
+    if (!acceptOrReport(isFinite(v), word, "a NaN or an infinite vector")) return 0;
+    Transform* current = interpreter.transformStack.top();
+    (current->*operation)(v.x, v.y, v.z, word.space);
+    return 0;
+}
+
+}  // namespace
 
 int TransformPush::execute(Interpreter& interpreter) {
     Transform* parent = interpreter.transformStack.top();
@@ -25,38 +43,23 @@
 }
 
 int Translate::execute(Interpreter& interpreter) {
-    const glm::vec3 v = interpreter.vec3Stack.pop();
-    if (!acceptOrReport(isFinite(v), *this, "a NaN or an infinite vector")) return 0;
-    interpreter.transformStack.top()->translate(v.x, v.y, v.z, space);
-    return 0;
+    return applyPlacement(interpreter, *this, &Transform::translate);
 }
 
 int ParentTranslate::execute(Interpreter& interpreter) {
-    const glm::vec3 v = interpreter.vec3Stack.pop();
-    if (!acceptOrReport(isFinite(v), *this, "a NaN or an infinite vector")) return 0;
-    interpreter.transformStack.top()->translate(v.x, v.y, v.z, space);
-    return 0;
+    return applyPlacement(interpreter, *this, &Transform::translate);
 }
 
 int Rotate::execute(Interpreter& interpreter) {
-    const glm::vec3 v = interpreter.vec3Stack.pop();
-    if (!acceptOrReport(isFinite(v), *this, "a NaN or an infinite vector")) return 0;
-    interpreter.transformStack.top()->rotate(v.x, v.y, v.z, space);
-    return 0;
+    return applyPlacement(interpreter, *this, &Transform::rotate);
 }
 
 int ParentRotate::execute(Interpreter& interpreter) {
-    const glm::vec3 v = interpreter.vec3Stack.pop();
-    if (!acceptOrReport(isFinite(v), *this, "a NaN or an infinite vector")) return 0;
-    interpreter.transformStack.top()->rotate(v.x, v.y, v.z, space);
-    return 0;
+    return applyPlacement(interpreter, *this, &Transform::rotate);
 }
 
 int Scale::execute(Interpreter& interpreter) {
-    const glm::vec3 v = interpreter.vec3Stack.pop();
-    if (!acceptOrReport(isFinite(v), *this, "a NaN or an infinite vector")) return 0;
-    interpreter.transformStack.top()->scale(v.x, v.y, v.z, space);
-    return 0;
+    return applyPlacement(interpreter, *this, &Transform::scale);
 }
 
 int NamedTransform::execute(Interpreter& interpreter) {
